The test for failed static method lookups says that the class and method fields are null after a failure. In fact the lookup leaves the caller's info unchanged, and the fields are null only because the test passes an empty one. A helper that wrongly reset a filled info would still pass. The test should verify the real guarantee and describe it correctly, since callers may reuse an info.

The contract of getStaticMethodInfo on failure is that it returns false, leaves no local reference and no pending exception, and leaves info unchanged. The loop in this test declares a fresh JniMethodInfo t for every case, and its members default to null. It then expects t.classID and t.methodID to be null and explains this as something the failure produces. That explanation is wrong: null is simply the value both fields had before the call. The assertions are true, but they cannot tell an untouched info from one that was reset.

Take the first case, a known class whose method rateMe has just been unregistered. With the present lines t starts as null and null, and it ends as null and null both for a correct helper and for one that clears the fields on failure. If the info instead starts with the class and method ID of a successful callShare lookup, a correct helper leaves both values in place, while a clearing helper turns them into null and the comparison fails. A reset would matter to a caller that reuses an info still holding a class reference, because that caller would lose the handle it has to pass to DeleteLocalRef.

So I do one successful lookup of callShare before the loop, keep it in found, and expect its classID and methodID to be non-null so that the later comparison means something. Each case then repeats its failing lookup on a copy of found and compares all three fields with the original. I keep the pass with the empty info, because it is the only one that can notice env being filled in: every lookup uses the same desktop environment, so a filled info would show the same env either way. For that reason the empty pass also expects t.env to be null. Replacing the empty info with the filled one would have lost that, along with the existing null checks.

The reference count needs some care. The successful lookup hands out one class reference, and copying the struct copies the handle without creating another reference. The reference must therefore be deleted exactly once, after the loop and not per case. Inside the loop, before is read while found is still alive, so it already includes that reference and the existing comparison stays correct. I also read the count before the successful lookup and expect the same value after DeleteLocalRef, so the test shows that it cleans up after itself. Since found is never used to call callShare, the counter shares is not affected.

The second lookup in each case gets the same checks on the reference count and the pending exception as the first, because a failure with a filled info has to be just as clean. The comment about null fields has to change too: it should say that the info is left as it was, which for an empty one means null. Only the test changes here, and the helper already promises this behaviour, so the new expectations should hold as they stand.

@@ -60,6 +60,14 @@
     // SetUp registered this method; removing it makes the first case a known class with a missing
     // method.
     JniHelper::unregisterStaticMethod(services::kActivityClass, "rateMe");
+    int start = JniHelper::liveLocalRefs();
+    // The result of a successful lookup. Each failing lookup below is also given a copy of it,
+    // because an empty info looks the same whether it was left alone or reset. The copies share
+    // its one class reference, which is deleted once, after the loop.
+    JniMethodInfo found;
+    ASSERT_TRUE(JniHelper::getStaticMethodInfo(found, services::kActivityClass, "callShare", "()V"));
+    EXPECT_NE(found.classID, nullptr);
+    EXPECT_NE(found.methodID, nullptr);
     struct Case {
         const char* className;
         const char* method;
@@ -75,15 +83,27 @@
         int before = JniHelper::liveLocalRefs();
         JniMethodInfo t;
         EXPECT_FALSE(JniHelper::getStaticMethodInfo(t, c.className, c.method, c.signature));
-        // Both fields are null after a failure, even where the class itself was found, so there is
-        // nothing for the caller to release.
+        // A failure leaves the info as it was, even where the class itself was found. This one
+        // started out empty, so it is still empty and there is nothing for the caller to release.
+        EXPECT_EQ(t.env, nullptr);
         EXPECT_EQ(t.classID, nullptr);
         EXPECT_EQ(t.methodID, nullptr);
         EXPECT_EQ(JniHelper::liveLocalRefs(), before);
         // The failed lookup must also clear its Java exception, because JNI permits very few calls
         // while one is pending.
         EXPECT_FALSE(JniHelper::getEnv()->ExceptionCheck());
+
+        // An info that already holds a result keeps it.
+        JniMethodInfo filled = found;
+        EXPECT_FALSE(JniHelper::getStaticMethodInfo(filled, c.className, c.method, c.signature));
+        EXPECT_EQ(filled.env, found.env);
+        EXPECT_EQ(filled.classID, found.classID);
+        EXPECT_EQ(filled.methodID, found.methodID);
+        EXPECT_EQ(JniHelper::liveLocalRefs(), before);
+        EXPECT_FALSE(JniHelper::getEnv()->ExceptionCheck());
     }
+    found.env->DeleteLocalRef(found.classID);
+    EXPECT_EQ(JniHelper::liveLocalRefs(), start);
     EXPECT_FALSE(JniHelper::callStaticVoidMethod(services::kActivityClass, "rateMe"));
     EXPECT_EQ(rates, 0);
     EXPECT_EQ(shares, 0);
